In the table-driven SPD reader test, the check on the returned reader is spread over a switch that repeats the expected kinds. A wrong reader is reported only as an unexpected null pointer, without saying which reader came back, and unexpected fatal messages are reported only as a false condition. The case name also has to be attached to each check by hand. Please make these checks direct, so that a failure names the reader that was expected, the one returned and the case. Every outcome checked today must stay checked just as strictly, including the null result.

The table-driven test states its expectation as data: each case carries a `Reader` value. The check does not use that value as data, though. It switches on `c.expected` and, in each branch, makes a different assertion on `board.m_pSPD`: a `dynamic_cast` to `DDR2SPD`, a `dynamic_cast` to `DDR3SPD`, or a comparison with `nullptr`. What the test means is that the returned reader is of the expected kind, and that is a single comparison.

The switch also costs information when something fails. Both cast branches say only that a pointer should not be null. A failed cast gives null whether the probe returned nothing or returned the other reader class, so the two mistakes look the same in the output. The second test has the same weakness in its `ASSERT_NE` on the cast of `reader.get()`.

The cause is that the mapping from a reader object to a `Reader` value exists only implicitly, inside the branches. I write it once as a small function, `KindOf`, which takes the reader pointer and returns the enum value. The loop then needs only `EXPECT_EQ(KindOf(board.m_pSPD), c.expected)`, and the second test can use the same function with `Reader::Ddr2`.

The null branch needs care. Today it requires `board.m_pSPD` to be exactly null. If `KindOf` tried the two casts and returned `Unknown` for everything else, a non-null reader of some third class would pass where it fails now. I therefore give the enum a separate `Other` value for a reader that is neither of the two classes, and no case expects it. Next to `Other`, the name `Unknown` would be ambiguous, so the null result becomes `None`. That touches only the two table rows that expect no reader.

The enum also needs to be readable in a failure. `Reader` is a scoped enum with no stream operator, so gtest would print a number or raw bytes for it. A `PrintTo` overload in the same namespace as the enum is the hook gtest offers for this, and gtest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the row with 11 at 0xA2 and 8 at 0xA4, which expects a DDR3 reader. If the probe wrongly returned a `DDR2SPD`, the present branch would cast it to `DDR3SPD*`, get null, and report that a null pointer was not expected. With the new check, `KindOf` returns `Reader::Ddr2`, and the failure sets "DDR2 reader" against "DDR3 reader". When the probe behaves correctly, both versions pass.

Now take the row with 7 at 0xA0 and 12 at 0xA4. The present code goes to the `Unknown` branch and compares the pointer with null. In the new code `KindOf` tests for null first and returns `Reader::None`, which equals the expected value. The fatal message list must still hold exactly one entry, "Unknown DDR!". A null pointer never reaches the casts, and a non-null reader can never be classified as `None`, so the check stays as strict as it is.

The fatal messages have the same shape of problem. An `if`/`else` chooses between comparing the list and testing `fatal.empty()`, and the second form does not print the messages it found. I build the expected list instead: empty by default, with "Unknown DDR!" added when no reader is expected. One `EXPECT_EQ` then covers both outcomes and prints any stray message. Comparing with an empty vector is equivalent to the `empty()` check, so nothing is loosened.

The suffix `<< c.name` appears on all six assertions in the loop body, and whoever adds another must remember it. `SCOPED_TRACE(c.name)` at the top of the body states it once, and gtest then attaches the case name to any failure raised during that iteration. I considered turning the table into a value-parameterized suite, which would report each case as a test of its own. That would require identifier-style names in place of the present phrases and would restructure the whole body. The loop with a scoped trace is enough for what is wrong here.

No new case is needed, because the behaviour under test does not change and the table still decides what is expected. What the test has to keep pinning down is the reader class for each deciding type, the null result together with its single message, the empty message list otherwise, and the absence of violations in every case. The last check keeps its comment and its condition and loses only the name suffix. In the second test the assertion on the reader stays an `ASSERT`, so the test still stops there if the wrong reader comes back.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,36 @@
     explicit ProbeBoard(HardwareIo* io) : BoardBase(io) { m_pSMBus = new IntelSMBus(io); }
 };
 
-enum class Reader { Ddr2, Ddr3, Unknown };
+// What the probe returned: None is a null reader, Other a reader of neither class, which no case
+// expects.
+enum class Reader { Ddr2, Ddr3, None, Other };
+
+Reader KindOf(const DDRSPD* reader)
+{
+    if (reader == nullptr) return Reader::None;
+    if (dynamic_cast<const DDR2SPD*>(reader) != nullptr) return Reader::Ddr2;
+    if (dynamic_cast<const DDR3SPD*>(reader) != nullptr) return Reader::Ddr3;
+    return Reader::Other;
+}
+
+// The text gtest shows for a Reader when a check fails.
+void PrintTo(Reader reader, std::ostream* os)
+{
+    switch (reader) {
+    case Reader::Ddr2:
+        *os << "DDR2 reader";
+        break;
+    case Reader::Ddr3:
+        *os << "DDR3 reader";
+        break;
+    case Reader::None:
+        *os << "no reader";
+        break;
+    case Reader::Other:
+        *os << "reader of another class";
+        break;
+    }
+}
 
 struct ProbeCase {
     const char* name;
@@ -47,10 +77,11 @@
         {"DDR3 before DDR2", {{0xA2, 11}, {0xA4, 8}}, Reader::Ddr3},
         {"DDR2 before DDR3", {{0xA2, 8}, {0xA6, 11}}, Reader::Ddr2},
         {"other types are passed over", {{0xA0, 7}, {0xA2, 12}, {0xA8, 11}}, Reader::Ddr3},
-        {"no DDR2 or DDR3 module", {{0xA0, 7}, {0xA4, 12}}, Reader::Unknown},
-        {"no module at all", {}, Reader::Unknown},
+        {"no DDR2 or DDR3 module", {{0xA0, 7}, {0xA4, 12}}, Reader::None},
+        {"no module at all", {}, Reader::None},
     };
     for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::SimulatedSystem system;
         sim::Machine& machine = system.GetMachine();
         sim::AttachIntelSmbusHost(machine);
@@ -66,25 +97,13 @@
         ProbeBoard board(&io);
         board.m_pSPD = board.CreateSpdReader();
 
-        switch (c.expected) {
-        case Reader::Ddr2:
-            EXPECT_NE(dynamic_cast<DDR2SPD*>(board.m_pSPD), nullptr) << c.name;
-            break;
-        case Reader::Ddr3:
-            EXPECT_NE(dynamic_cast<DDR3SPD*>(board.m_pSPD), nullptr) << c.name;
-            break;
-        case Reader::Unknown:
-            EXPECT_EQ(board.m_pSPD, nullptr) << c.name;
-            break;
-        }
-        const std::vector<std::string> fatal = system.Host().FatalMessages();
-        if (c.expected == Reader::Unknown)
-            EXPECT_EQ(fatal, std::vector<std::string>{"Unknown DDR!"}) << c.name;
-        else
-            EXPECT_TRUE(fatal.empty()) << c.name;
+        EXPECT_EQ(KindOf(board.m_pSPD), c.expected);
+        std::vector<std::string> expectedFatal;
+        if (c.expected == Reader::None) expectedFatal.push_back("Unknown DDR!");
+        EXPECT_EQ(system.Host().FatalMessages(), expectedFatal);
         // The probe must have used the SMBus host without any protocol violation the simulator
         // records, and this holds in every case.
-        EXPECT_TRUE(machine.GetViolations().Empty()) << c.name;
+        EXPECT_TRUE(machine.GetViolations().Empty());
     }
 }
 
@@ -111,7 +130,7 @@
     ProbeBoard board(&io);
     // Only the probe: the reader built here is deleted at once.
     std::unique_ptr<DDRSPD> reader(board.CreateSpdReader());
-    ASSERT_NE(dynamic_cast<DDR2SPD*>(reader.get()), nullptr);
+    ASSERT_EQ(KindOf(reader.get()), Reader::Ddr2);
     // Asserted first so that the slice of four elements below stays within the vector.
     ASSERT_GE(probed.size(), 4u);
     EXPECT_EQ(std::vector<int>(probed.begin(), probed.begin() + 4), (std::vector<int>{0xA0, 0xA2, 0xA4, 0xA6}));
